The plain-text block fuzz target compares the one-pass conversion with the two-step one, but never gives that pass a spare file to write over and swap with the reader's file. Fuzz that way of writing too. The reader's file must get the same text, the spare must end up with the old text, and a document that is no text must leave the reader's file untouched.

The comment at the top of the target promises one thing about the one pass: it writes what the two steps write. The comparison of `oneFile` with `wholeFile` checks that. However, `normalizePlainText` also takes a `spare` file, and its contract then says more: the new text is written over the spare, the two files swap names, and the spare holds the old text afterwards. This path writes over existing bytes and cuts the file to size, so a mistake there could leave a stale tail or lose the old text. Neither the comment nor the comparison covers it.

I run the pass once more with a spare and keep the existing comparison as it is. Adding a spare to the existing call would be shorter, but then the plain way of writing would no longer be fuzzed. Choosing between the two by an input bit would change what existing corpus entries mean. A further pass costs some executions per second, but the blocks are small and every input then checks both ways. `whole.txt` remains the reference, so the expected text comes from the two steps and not from the other one-pass run.

The starting contents matter. The reader's file starts as `old  text` with two spaces. Normalisation never leaves a run of spaces, so this text cannot be mistaken for a result, and a missing swap always shows. The spare starts as the document written twice, which makes it longer than the new text in many cases, so the cut to size is exercised. Marked Unicode text can grow beyond that length, and then the spare simply has to grow. Both files are written afresh for every input, so a finding does not depend on the previous execution.

Take the document `a\n` repeated four times, 8 bytes. Its normalised text is `a\r\n` four times, 12 bytes, and the spare starts with 16. At present only the one-pass file and `normalized.txt` are compared with those 12 bytes. With the new check, `swapped.txt` must also hold exactly those 12 bytes, so 4 stale bytes at the end would be reported, and `spare.txt` must hold the 9 bytes of `old  text`. For a document made of zero bytes the encoding is `NotText`: the pass must return false and `swapped.txt` must still hold `old  text`.

On refusal I leave the spare unchecked. `WorkFile` says that a failed step empties it, but a refusal probably comes before the spare is opened, and the contract of `normalizePlainText` does not settle that case. The result and the encoding found must match the run without a spare in all cases. The swap of names depends on the file system of the private folder, so it still has to be checked that the folder used for fuzzing supports it. The header comment has to state the new promises as well.

@@ -7,7 +7,9 @@
 // 1 MiB: the same code at block ends, a thousand times the executions.
 // Input: one byte choosing the block and how far the document goes past its
 // third block end, then the pattern. The one pass straight into the
-// reader's file must write what the two steps write.
+// reader's file must write what the two steps write; with a spare file it
+// must write the same and leave the old text in the spare, and a document
+// that is no text must leave the reader's file as it was.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
@@ -98,6 +100,36 @@
         if (oneFile.readAll() != wholeFile.readAll())
             fail("in one pass, the reader's file differs from what the steps write");
     }
+    // The same pass over a spare file, which then swaps names with the
+    // reader's file. The old text has a run of spaces, so that no normalised
+    // text equals it; the spare starts as the document twice, so that a
+    // shorter text must cut it.
+    const QByteArray oldText("old  text");
+    const QString swapped =
+        QString::fromStdString(tvx::fuzz::writeFile("swapped.txt", oldText.toStdString()));
+    const QString spare =
+        QString::fromStdString(tvx::fuzz::writeFile("spare.txt", document + document));
+    PlainTextEncoding swapFound = PlainTextEncoding::AsIs;
+    if (normalizePlainText(path, swapped, nullptr, &swapFound, block, spare) != one)
+        fail("with a spare file, one pass ends otherwise than without it");
+    if (swapFound != encoding)
+        fail("with a spare file, the text is taken for another encoding");
+    QFile swappedFile(swapped);
+    if (!swappedFile.open(QIODevice::ReadOnly))
+        fail("the reader's file cannot be read after a pass with a spare file");
+    const QByteArray swappedText = swappedFile.readAll();
+    if (one) {
+        QFile spareFile(spare);
+        QFile wholeFile(QString::fromStdString(folder + "/whole.txt"));
+        if (!spareFile.open(QIODevice::ReadOnly) || !wholeFile.open(QIODevice::ReadOnly))
+            fail("the spare file cannot be read");
+        if (swappedText != wholeFile.readAll())
+            fail("with a spare file, the reader's file differs from what the steps write");
+        if (spareFile.readAll() != oldText)
+            fail("the spare file does not hold the reader's old text");
+    } else if (swappedText != oldText) {
+        fail("a refused document changed the reader's file");
+    }
     if (encoding == PlainTextEncoding::NotText) {
         if (!source.isEmpty())
             fail("a document that is no text was prepared");
